The appearance tests move page content between documents only by decoding a stream and adding its bytes anew. `PdfGraftMap::copyStream`, which carries a stream over as stored with its /Filter, is never exercised here, so a lost filter or doubly encoded data would go unnoticed in this suite. Please cover it: a copied stream should keep its encoding, a single filter or an array of them, and decode to the source's bytes. A copied form should draw as an annotation appearance, also after saving and reopening, and survive repeated saves of an encrypted file. Values that are not streams should be refused.

The graft test takes page content from `drawing`, calls `streamData` on it and hands the decoded bytes to `addStream` in `doc`. That is one of two ways this layer offers for moving a stream's content under a new dictionary. The other is `PdfGraftMap::copyStream`, whose contract is to put a given dictionary around the source's bytes as stored, with /Filter and /DecodeParms coming along. The test never takes that second route.

The two routes can fail differently. With `addStream` the filter is decided in the target, so a mistake in carrying the source's filter cannot show. With `copyStream` the bytes and the filter must travel together. If the filter is lost, a reader takes encoded text for drawing operators. If the bytes are decoded on the way while the filter is kept, a reader decodes them a second time. Both failures would produce an appearance that is wrong or missing.

I therefore need a source stream whose stored form visibly differs from its decoded form. ASCIIHexDecode suits this better than deflate. `addStream` deflates its data when that makes it smaller, so a /FlateDecode in the target could also mean that the bytes were decoded and compressed again. A hexadecimal filter in the target can hardly come from anywhere but the source. The digits are also easy to produce with `toHex` and a closing ">".

Take the content `0 0 1 rg 0 0 100 50 re f`, which is 24 bytes long. In hexadecimal with its end marker it is stored as 49 bytes. Through the route the present lines use, `streamData` gives the 24 bytes back and `addStream` stores those, so the digits never reach the target. Through `copyStream` the target should hold a stream whose /Filter is ASCIIHexDecode and whose `streamData` is again the 24 bytes. The new test checks both, because either one alone could hold while the other is broken.

A /Filter may also be an array, and code that expects a single name could drop or flatten it. I add a second stream to the source whose digits are themselves written as digits, so its /Filter is an array naming ASCIIHexDecode twice. For the same content it stores 99 bytes. The copy must have an equal array and must decode through both steps to the 24 bytes. `PdfValue` has deep equality, so the array can be compared as one value.

Both encoded streams belong in one small helper that returns an opened document, since the encrypted test needs such a source too. `pdftest::textPage` accepts extra objects and numbers them from 6, so the singly encoded stream is object 6 and the doubly encoded one is object 7. I state those numbers in the helper's comment, because the tests refer to the streams by number.

The filter and the bytes being right does not prove that the supplied dictionary was used. The form's /BBox and /Resources come from the caller, and a form without its /BBox cannot be placed properly. Checking /Subtype on the copy is a cheap first sign, and rendering is the real proof. The graft test already does this: it creates a FreeText annotation with the rectangle 200, 300, 300, 350, sets the form as /N and expects blue at the pixel (250, 792 - 325), which is row 467.

I want that same drawing check for the copied form, and I want it twice, once in the document being built and once after reopening. Repeating the annotation, the rectangle and the coordinate arithmetic for each would invite them to drift apart. So I move them into three helpers: one for the form dictionary, one that hangs a form on a page, and one that reads the colour. The graft test uses them and keeps its expectation of blue, with the same rectangle, scale and pixel as before.

Separating the hanging from the colour reading matters for the reopened file. There the annotation already exists, and creating another would hide a lost appearance behind a fresh one. The colour helper therefore only renders and reads. Both helpers take a `PdfPage`, which is a handle, so passing the page of either document is cheap and needs no further set-up.

For refusals, the declared contract is that `copyStream` answers absent when the value is no stream of the source. I pass a reference to object 1, which is the catalog in a file from `textPage`, and the plain integer 3. Both calls come before the successful copies through the same map, so the test also shows that a refused copy leaves the map usable. I do not assert on the reason text, because the header does not promise a wording.

Encrypted output deserves its own case, because encryption works on stored bytes and the stored bytes of a copy are the encoded ones. The existing stream `drawn` holds `0 0 m 10 10 l S`, which is 15 bytes. The same content copied from the hexadecimal source is stored as 31 bytes under its filter. After `save` and `open` the reader has to decrypt first and then decode the digits, and the result must be the 15 bytes again.

The copied stream needs an annotation of its own in that test, since /N, /D and /R of the present one are taken, and an unreferenced stream is left out of the saved file. With it attached, the scan for wrong /Length values that follows the first save covers the copy too, without any change to the scan. The expectations for `empty`, `filtered` and `drawn` stay as they are.

That test also saves the reopened document to the same path again, but afterwards it only inspects the lengths. A stream can have a correct /Length and still be unreadable, for instance if its filter were dropped on the second write. I therefore open the file once more and read the copied stream and `drawn` from it. This relies on object numbers surviving a save, as the reads after the first save already do.

I deliberately leave out what the declarations do not settle. I do not ask what `copyStream` does when source and target are one document, because that refusal is written down only for `graft`. I also do not assert the /Filter after saving, because the header does not say whether `save` may encode a stream differently. After a save the tests demand of the copied streams only the decoded bytes, the drawn colour and, in the encrypted file, a correct /Length, which is what a reader of the file depends on. The opening comment gets a clause so that it names both ways of carrying content over.

@@ -1,6 +1,7 @@
 /*
  * Tests that streams added to a PDF document survive saving and reopening with their bytes intact,
- * and that page content drawn in one document can serve as an annotation appearance in another.
+ * and that page content drawn in one document can serve as an annotation appearance in another,
+ * whether its bytes are decoded and added anew or copied as they are stored.
  * Saving drops unreferenced objects, so the round trips first hang their streams from an
  * annotation's /AP, then read them back through the references addStream gave, which relies on
  * object numbers surviving the save. For encrypted output the raw file bytes are scanned as well,
@@ -48,6 +49,45 @@
     EXPECT_FALSE(reopened.resolve(PdfValue::reference(100000)));
 }
 
+namespace {
+
+// The dictionary of a form 100 by 50 that draws with `resources`.
+PdfDictionary formDictionary(const PdfValue& resources) {
+    return {{"Type", PdfValue::name("XObject")},
+            {"Subtype", PdfValue::name("Form")},
+            {"BBox", PdfValue::numbers({0, 0, 100, 50})},
+            {"Resources", resources}};
+}
+
+// Shows `form` on the page as the normal appearance of a new annotation.
+void showForm(PdfPage page, const PdfValue& form) {
+    PdfAnnotation annot = *page.createAnnotation("FreeText");
+    // The rectangle is 100 by 50, like the form's /BBox, so the form is moved but not scaled.
+    annot.setValue("Rect", PdfValue::numbers({200, 300, 300, 350}));
+    annot.setValue("AP", PdfValue::dictionary({{"N", form}}));
+}
+
+// The colour the page has in the middle of the rectangle that showForm gives its annotation.
+QRgb formColour(const PdfPage& page) {
+    const QImage image = page.render(1.0, page.pixelBounds(1.0));
+    // The middle of the rectangle is (250, 325) in PDF space, where y grows upwards; on a page 792
+    // high that is image row 792 - 325 = 467.
+    return image.pixel(250, 792 - 325);
+}
+
+// A document that stores `data` as hexadecimal digits in object 6, and those digits as
+// hexadecimal digits once more in object 7.
+PdfDocument hexDocument(const QByteArray& data) {
+    const QByteArray once = data.toHex() + ">";
+    const QByteArray twice = once.toHex() + ">";
+    return *PdfDocument::openData(
+        pdftest::textPage("q Q", {},
+                          {pdftest::stream("/Filter /ASCIIHexDecode", once),
+                           pdftest::stream("/Filter [/ASCIIHexDecode /ASCIIHexDecode]", twice)}));
+}
+
+} // namespace
+
 // An appearance drawn in a PDF of its own (as QPdfWriter would make it) becomes an
 // annotation's normal appearance: its page content as a form, its resources grafted over.
 TEST(PdfAppearanceStream, GraftedPageBecomesAnAnnotationAppearance) {
@@ -72,23 +112,49 @@
 
     // The contents are read from drawing, where that reference belongs, while /Resources must be
     // the grafted value.
-    const PdfValue form = *doc.addStream({{"Type", PdfValue::name("XObject")},
-                                          {"Subtype", PdfValue::name("Form")},
-                                          {"BBox", PdfValue::numbers({0, 0, 100, 50})},
-                                          {"Resources", *grafted}},
-                                         *drawing->streamData(contents));
-    PdfPage page = *doc.page(0);
-    PdfAnnotation annot = *page.createAnnotation("FreeText");
-    // The rectangle is 100 by 50, like the form's /BBox, so the form is moved but not scaled.
-    annot.setValue("Rect", PdfValue::numbers({200, 300, 300, 350}));
-    annot.setValue("AP", PdfValue::dictionary({{"N", form}}));
-    const QImage image = page.render(1.0, page.pixelBounds(1.0));
-    // The middle of the rectangle is (250, 325) in PDF space, where y grows upwards; on a page 792
-    // high that is image row 792 - 325 = 467.
-    EXPECT_EQ(image.pixel(250, 792 - 325), qRgb(0, 0, 255));
+    const PdfValue form = *doc.addStream(formDictionary(*grafted), *drawing->streamData(contents));
+    showForm(*doc.page(0), form);
+    EXPECT_EQ(formColour(*doc.page(0)), qRgb(0, 0, 255));
 
     PdfGraftMap self(doc, doc);
     EXPECT_FALSE(self.graft(resources));
+}
+
+// A stream copied as stored arrives with the /Filter that describes its bytes. Hexadecimal digits
+// show this: addStream only ever deflates, so that filter can come from nowhere but the source.
+TEST(PdfAppearanceStream, CopiedStreamsKeepTheirEncoding) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copied.pdf"));
+    const QByteArray content = "0 0 1 rg 0 0 100 50 re f";
+    const PdfDocument source = hexDocument(content);
+    PdfDocument doc = *PdfDocument::createBlank();
+    PdfGraftMap map(doc, source);
+    // Neither the catalog nor a number is a stream; the map goes on working after both.
+    EXPECT_FALSE(map.copyStream({}, PdfValue::reference(1)));
+    EXPECT_FALSE(map.copyStream({}, PdfValue::integer(3)));
+
+    const std::optional<PdfValue> grafted = map.graft(*source.page(0)->value("Resources"));
+    ASSERT_TRUE(grafted);
+    const std::optional<PdfValue> form = map.copyStream(formDictionary(*grafted), PdfValue::reference(6));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(doc.resolve(*form)->member("Filter")->toName(), QByteArray("ASCIIHexDecode"));
+    EXPECT_EQ(doc.resolve(*form)->member("Subtype")->toName(), QByteArray("Form"));
+    EXPECT_EQ(doc.streamData(*form), content);
+
+    // Several filters come along as the array they are.
+    const std::optional<PdfValue> twice =
+        map.copyStream({{"Subtype", PdfValue::name("Form")}}, PdfValue::reference(7));
+    ASSERT_TRUE(twice);
+    EXPECT_TRUE(*doc.resolve(*twice)->member("Filter") ==
+                PdfValue::array({PdfValue::name("ASCIIHexDecode"), PdfValue::name("ASCIIHexDecode")}));
+    EXPECT_EQ(doc.streamData(*twice), content);
+
+    showForm(*doc.page(0), *form);
+    EXPECT_EQ(formColour(*doc.page(0)), qRgb(0, 0, 255));
+    ASSERT_TRUE(doc.save(path));
+    PdfDocument reopened = *PdfDocument::open(path);
+    EXPECT_EQ(reopened.streamData(*form), content);
+    EXPECT_EQ(formColour(*reopened.page(0)), qRgb(0, 0, 255));
 }
 
 namespace {
@@ -148,6 +214,12 @@
     const PdfValue drawn = *doc.addStream({{"Subtype", PdfValue::name("Form")}}, "0 0 m 10 10 l S");
     doc.page(0)->createAnnotation("Square")->setValue(
         "AP", PdfValue::dictionary({{"N", empty}, {"D", drawn}, {"R", filtered}}));
+    // The content of drawn again, but stored as the hexadecimal digits of another document: what
+    // gets encrypted is the encoded form, and a reader must decrypt before it decodes.
+    const PdfDocument source = hexDocument("0 0 m 10 10 l S");
+    PdfGraftMap map(doc, source);
+    const PdfValue copied = *map.copyStream({{"Subtype", PdfValue::name("Form")}}, PdfValue::reference(6));
+    doc.page(0)->createAnnotation("Square")->setValue("AP", PdfValue::dictionary({{"N", copied}}));
 
     QString reason;
     ASSERT_TRUE(doc.save(path, &reason)) << reason.toStdString();
@@ -164,7 +236,11 @@
     EXPECT_EQ(reopened.streamData(empty), QByteArray());
     EXPECT_EQ(reopened.streamData(filtered), QByteArray());
     EXPECT_EQ(reopened.streamData(drawn), QByteArray("0 0 m 10 10 l S"));
-    // Saved again, the filled streams stay whole.
+    EXPECT_EQ(reopened.streamData(copied), QByteArray("0 0 m 10 10 l S"));
+    // Saved again, the filled streams stay whole and readable.
     ASSERT_TRUE(reopened.save(path, &reason)) << reason.toStdString();
     EXPECT_TRUE(streamsWithWrongLengths(pdftest::readFile(path)).isEmpty());
-}
+    PdfDocument again = *PdfDocument::open(path);
+    EXPECT_EQ(again.streamData(drawn), QByteArray("0 0 m 10 10 l S"));
+    EXPECT_EQ(again.streamData(copied), QByteArray("0 0 m 10 10 l S"));
+}
